Add board-check cases where several related parts are wrong in the same run: both I2C chips silent, and all three GPIO lines of the module unusable. The present cases for a silent 0x48 and an unreadable GPIO 27 each put a single part wrong, so they cannot show that simultaneous faults keep their own messages, are all counted in the summary, and still give exit status 1.

The case for a silent sensor sets only `silences[0x48]` and expects one failing line, `capteur_reponse`, with a summary of 1 failure out of 16. The case for an unreadable GPIO 27 has the same form: one entry in `lignes`, one failing line, 1 failure. Both are good at pinning a message. Neither can show what happens when a neighbouring part fails too, because every other answer of the prepared kernel stays healthy in them. Yet a loose bus connector silences both chips together, and a program or driver that takes one of the module's lines may well take others.

Two mistakes could pass such single-fault cases. The report could carry the first chip's error over to the second chip's line, or the summary could count a group of checks as one failure instead of counting each line. Giving the simultaneous faults different causes exposes both. For the chips I use `EREMOTEIO` at 0x68 and `ENXIO` at 0x48, so a shared error would put "Remote I/O error" on the sensor's line, where "No such device or address" is expected. The same errno at both addresses would hide that mistake.

With the present case, `ENXIO` at 0x48 alone gives one failing line and "Bilan : 1 échec sur 16 vérifications.". With both addresses silent, the expected report has the clock's and the sensor's response lines failing, each with its own error, and "Bilan : 2 échecs sur 16 vérifications.". For the GPIO lines I combine three different states: 17 held under the name "lecteur", 22 held without a name, and 27 failing with `EINVAL`. That expects three different messages and "Bilan : 3 échecs sur 16 vérifications.", where the unreadable GPIO 27 alone gives 1.

The exit status deserves attention here. `statut_diagnostic::echec` is 1 and means that at least one check failed, so the status must not follow the number of failures. Both combined cases therefore expect 1, although their summaries say 2 and 3. In a case with a single failure, a status that returned the count would look the same as the correct one, so the combined cases are the better place to pin this.

The existing cases stay as they are, because a single fault still gives the clearest indication when one message goes wrong. The combined cases fit the same table format of name, alteration, changed lines and status, so they need neither a separate test nor a helper. I write the expected texts out in full instead of deriving them from the single-fault cases, since the table is meant to be read as the report itself. I put each combined case right after the last single-fault case of its group, so a reader meets the simple situations first. The program itself needs no change.

@@ -391,6 +391,18 @@
                         "No such device or address"},
       {bilan, "Bilan : 1 échec sur 16 vérifications."}},
      1},
+    {"nothing answers at 0x68 nor at 0x48",
+     [](carte_preparee& c) {
+         // The two reads fail with different errors, so a line that gave the other chip's error
+         // would show. Each silent chip counts as a failure of its own, hence 2.
+         c.noyau.silences[0x68] = EREMOTEIO;
+         c.noyau.silences[0x48] = ENXIO;
+     },
+     {{horloge_reponse, "ÉCHEC   I2C 0x68, puce d'horloge : ne répond pas (câblage, alimentation) : Remote I/O error"},
+      {capteur_reponse, "ÉCHEC   I2C 0x48, capteur de température : ne répond pas (câblage, alimentation) : "
+                        "No such device or address"},
+      {bilan, "Bilan : 2 échecs sur 16 vérifications."}},
+     1},
 
     // The GPIO chip and the module's lines.
     {"no GPIO chip at all",
@@ -447,6 +459,19 @@
      [](carte_preparee& c) { c.noyau.lignes[27] = {std::nullopt, EINVAL}; },
      {{gpio27, "ÉCHEC   GPIO 27, broche 13 (mode commande/données du module) : état illisible : Invalid argument"},
       {bilan, "Bilan : 1 échec sur 16 vérifications."}},
+     1},
+    {"the module's three lines unusable at once, each for its own reason",
+     [](carte_preparee& c) {
+         // Each line keeps its own message and counts as one failure. The exit status stays 1: it
+         // says that a check failed, not how many did.
+         c.noyau.lignes[17] = {etat_ligne{true, "lecteur"}, 0};
+         c.noyau.lignes[22] = {etat_ligne{true, ""}, 0};
+         c.noyau.lignes[27] = {std::nullopt, EINVAL};
+     },
+     {{gpio17, "ÉCHEC   GPIO 17, broche 11 (réveil du module) : utilisée par lecteur"},
+      {gpio22, "ÉCHEC   GPIO 22, broche 15 (réveil matériel du module) : utilisée, sans nom d'utilisateur"},
+      {gpio27, "ÉCHEC   GPIO 27, broche 13 (mode commande/données du module) : état illisible : Invalid argument"},
+      {bilan, "Bilan : 3 échecs sur 16 vérifications."}},
      1},
 
     // The caller's groups.
